Utf16To8 spells out the U+FFFD output for a lone surrogate twice, and UTF8to16 does the same for truncated and for complete but invalid multi-byte sequences. Each function should state these cases once, with unchanged output, so that the two copies cannot drift apart.

In Utf16To8 the pairing test sits inside the branch for a high surrogate. A high surrogate without a partner therefore needs its own inner else, and a stray low surrogate gets a second branch with the same AppendUtf8(out, kReplacement). UTF8to16 has a similar split. When j <= extra, it appends kReplacement, advances i by j and continues; right after that, a second if appends the same kReplacement for a complete sequence whose value is not allowed. The results are correct, but one rule is written in two places in each function.

In Utf16To8 I move the whole pairing test into the first condition, so that the first branch means a valid pair. The next branch then takes any surrogate that is left, high or low. In UTF8to16 I put j <= extra at the front of the existing validity condition and drop the early exit. This relies on the loop body ending with the same advance by j, which a complete sequence needs anyway. I do not rely on cp < minimum to catch truncation, because a partly built cp is not a decoded value and the explicit test says what is meant. A shared helper for appending the replacement would leave the duplicated branches in place.

The order of the tests matters in Utf16To8: i + 1 < length must still come before text[i + 1] is read, so a high surrogate in the last position falls through to the replacement branch. The units D83D DE00 give U+1F600 before and after, and D800 followed by 'A' gives U+FFFD and then 'A' both ways. For the bytes E2 82 41, j stops at 2, so both versions append one U+FFFD for E2 82 and decode 41 afresh as 'A'. ED A0 80 still gives a single U+FFFD.

No caller should notice a difference. The string tests already expect one replacement for E2 82 before a letter, and the fuzzer compares a round trip with repaired units. Tests should pin down a high surrogate at the end of the text, a stray low surrogate, and a truncated sequence at the end of the input.

@@ -52,15 +52,11 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
-        if (IsHighSurrogate(c)) {
-            if (i + 1 < length && IsLowSurrogate(text[i + 1])) {
-                const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-                AppendUtf8(out, cp);
-                ++i;
-            } else {
-                AppendUtf8(out, kReplacement);
-            }
-        } else if (IsLowSurrogate(c)) {
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            AppendUtf8(out, cp);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, c);
@@ -136,16 +132,11 @@
         // The loop stops at the first byte that is not a continuation byte and does not consume
         // it, so that byte is decoded afresh. For example, E2 82 41 gives one U+FFFD for E2 82 and
         // then 'A'.
-        if (j <= extra) {
-            // Truncated sequence: one replacement for the lead and the continuations seen.
-            AppendUtf16(out, kReplacement);
-            i += j;
-            continue;
-        }
+        // Catches truncated sequences, one U+FFFD for the lead and the continuations seen.
         // Catches complete but invalid sequences, one U+FFFD for the whole run: E0 80 80 decodes
         // to 0, below 0x800; F4 90 80 80 decodes to 0x110000; ED A0 80 decodes to the surrogate
         // 0xD800.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (j <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             AppendUtf16(out, kReplacement);
         else
             AppendUtf16(out, cp);
